The set and instruction answers each read their required array as a presence check followed by an unchecked dereference, and only a comment ties the two together. Keep that pairing in a single place so neither half can be lost, with the same results and errors as today.

Both response readers handle their array member in two steps. They call r.required on the key and discard the result, then dereference what r.optionalArray returns for the same key. The dereference is safe only because the first call throws when the member is missing or null. The key is written twice in each reader, so a typo in one copy, or removing a call that looks unused, would leave a dereference of an empty std::optional, which is undefined behaviour instead of a JSONDecodeError.

I put the pair into a small template, requiredArray, next to optionalRecord in this file. It takes the record type and one key, and passes Record::fromJSON as the element reader, just as both places do now. A requiredArray member on JSONReader would also work, but it would widen a shared header for a need that these two readers have. Testing the optional and throwing here is another option, but it would need its own error text, whereas required already reports the failure.

The behaviour stays the same because the same calls run in the same order, after status and matches. For an answer with status "ok", matches 0 and no sets member, the present code throws JSONDecodeError from r.required("sets"), and the new code throws it from the same call inside the helper. With "sets": [] both give an empty vector. With "sets": {} the presence check passes, and optionalArray then rejects the object through expectArray, before and after. The vector is still moved out of the temporary optional, so the elements are not copied.

No header or caller has to change, since the helper is local to this file. Tests should pin down four cases for both sets and instructions: a missing member, a null member, a member that is not an array, and an empty array. The first three must throw JSONDecodeError. A case with two elements would also confirm that the order is kept and that each element goes through the fromJSON of its own record type.

@@ -23,6 +23,15 @@
     // The nested record gets the member's path as its own `where`, so errors deep inside name the
     // full path from the root.
     return Record::fromJSON(*value, r.memberPath(key));
+}
+
+// A required member that is an array whose elements are read by Record::fromJSON.
+template <typename Record> std::vector<Record> requiredArray(const JSONReader &r, const char *key)
+{
+    // required() throws for a missing or null member, which the dereference of optionalArray
+    // relies on.
+    r.required(key);
+    return *r.optionalArray(key, Record::fromJSON);
 }
 
 } // namespace
@@ -75,10 +84,7 @@
     BricksetSetsResponse response;
     response.status = r.requiredString("status");
     response.matches = requiredInt64(r, "matches");
-    // required() only makes sure "sets" is present, which the dereference of optionalArray relies
-    // on. Each element is read by BricksetSetInfo::fromJSON.
-    r.required("sets");
-    response.sets = *r.optionalArray("sets", BricksetSetInfo::fromJSON);
+    response.sets = requiredArray<BricksetSetInfo>(r, "sets");
     return response;
 }
 
@@ -95,10 +101,7 @@
     BricksetInstructionsResponse response;
     response.status = r.requiredString("status");
     response.matches = requiredInt64(r, "matches");
-    // Same pattern as the sets answer: presence is checked first, then the array is dereferenced
-    // and each element is read by BricksetInstruction::fromJSON.
-    r.required("instructions");
-    response.instructions = *r.optionalArray("instructions", BricksetInstruction::fromJSON);
+    response.instructions = requiredArray<BricksetInstruction>(r, "instructions");
     return response;
 }
 
